The POSIX command-line tests follow only one hard name, a line break, into a saved project and back out through a delete. Nothing checks there that a tab, a backslash, a byte that is not UTF-8 or a C1 control survives being stored, and an opened project's listing is not checked for such names at all. A name damaged in the project could make a delete miss its file, or let a name pass for another line. Please cover these names in the scan's three output forms, in an opened project and in a delete, including the files on disk.

The purpose of this file is stated in its opening comment: names that only POSIX file systems hold must be printed so that none can pass for another line. The names it lists are line breaks, tabs, backslashes and bytes that are not UTF-8. When I look at what happens to such a name after a project has stored it, the coverage is much thinner than that comment suggests.

`ActionLinesEscapeNames` is the test that takes a name through a project. It writes `src/a.txt` and `src/sub/b\nc.txt`, exports a project with the longer path marked, runs the delete and compares the output with one `deleted` line. That pins the line break and nothing else. It also never looks at the disk, so the output line is its only evidence that the right file went away.

Storing a name is where it is most likely to be damaged. I know that `EncodeXmlText` rewrites control characters and invalid bytes before they go into the project, one pair of code points per byte, and that `DecodeXmlText` has to undo this. The byte 0xFF, for instance, becomes U+E000 followed by U+E1FF. A line break and an invalid byte are different reasons for that rewriting, and a literal backslash needs none of it, so a passing line-break case says little about the others.

I therefore want one small set of names that every check shares. It has four entries: `b\nc.txt`, which the present test already uses, a name with both a tab and a backslash, a name with a raw 0xFF byte, and a name with the UTF-8 form of the C1 control U+009B. Each entry carries its spelling on a line for people and its spelling in JSON. Writing the expected spellings out by hand is deliberate: a helper that computed them would repeat the program's own escaping rules and could repeat their mistakes.

The fixture class is empty today, so it is the natural home for the setup. One helper writes the plain file and a copy under each odd name, and a second one scans and exports the project with the same options the present test uses. All copies sit in `src/sub`, so their paths are longer than `src/a.txt`, and the rule should mark the four of them and leave the plain file. The export helper asserts the scan's status, and because a fatal assertion leaves only the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered looping over the names and running one scan and one delete per name. That would keep each expected output a single exact string, but each round would have to export over the previous project or use a path of its own, and it would never put two odd names side by side. One group holding all of them is cheaper, and it is the harder case for output that must keep names apart.

With several files in one delete, the order of the output lines becomes a question. I do not want the test to depend on it, since order is not what it is about. Searching for each expected line would be looser than the present equality, though, because extra output would go unnoticed. Splitting the output into lines, sorting them and comparing the whole list keeps the exactness and drops only the order. Each piece keeps its own line break, so a missing final one still shows as a difference.

Today the delete check expects exactly one line, `deleted ` followed by the path ending in `src/sub/b\\nc.txt` in C++ spelling. With the new setup it expects four such lines. The one for the 0xFF name holds the raw byte, and the one for the C1 name ends in `esc\xc2\x9b2J.txt`, with the backslashes really printed. If the line break were printed raw, sorting would yield five pieces instead of four, and the comparison would fail.

The delete should also be checked where it matters, on the disk. For each odd name I check that the file no longer exists under its original bytes, and that `src/a.txt` still reads `same`. A name decoded wrongly would leave its file behind, and that shows even if the message happened to look right. The exit status should be 0, which the command documents as every marked file having been handled.

The `open` command reads a project and prints its groups, so it is the other way a stored name comes back. I check its status and that every odd name appears as its full escaped path followed by a line break. I keep to that and do not compare the whole output, because I have no firm grounds here for the order or the group headings an opened project prints. I expect it to share the scan's printing, but that is probably so rather than something I rely on.

For the scan itself I want the same names in all three forms: the listing for people, the NUL-separated one and the JSON one. The existing checks near the top deal with the invalid byte and the C1 control one at a time. Running the shared set through each form ties the spellings together: the 0xFF name is the raw byte on a line and after `--print0`, but `bad\udcff.txt` in JSON, while the C1 name is `esc\xc2\x9b2J.txt` on a line and `esc\u009b2J.txt` in JSON.

The listing for people can take one more check. The five files have the same content and form one group, so the output should be a heading line and five paths, six lines in all. A raw line break in `b\nc.txt` would make it seven. This states the promise of the opening comment directly: searching for the right spelling proves that it is there, while the count proves that no name added a line of its own.

A few details need care in C++. The C1 name is written as two adjacent literals, because a `2` directly after `\x9b` would be read as part of the hexadecimal escape. In the line splitter, `find` returns `npos` on an unterminated last piece, so I take the smaller of that and the last index before stepping past it, which ends the loop cleanly. The sorting and the vector need `<algorithm>` and `<vector>`.

The opening comment should say that the promise also holds for names that come out of a project. No program code has to change, and the present checks stay: the line-break name keeps its exact expected line as one of the four. What I should confirm when the tests run is that the rule marks all four copies. If it marked fewer, the comparison of the delete lines would say so plainly.

@@ -1,15 +1,17 @@
 // The command line on names only POSIX file systems hold: line breaks, tabs, backslashes and
-// bytes that are not UTF-8, printed so that no name can pass for another line; and on one file
-// seen through two mounts.
+// bytes that are not UTF-8, printed so that no name can pass for another line, by a scan and from
+// a project that stored them; and on one file seen through two mounts.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 
@@ -19,13 +21,71 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 
-class CliPosixTest : public test::CliTest {};
+// A file name, and how it is spelled on a line for people and in a JSON string.
+struct OddName {
+  const char* name;
+  const char* line;
+  const char* json;
+};
+constexpr OddName kOddNames[] = {
+    {"b\nc.txt", "b\\nc.txt", "b\\nc.txt"},
+    {"tab\there\\.txt", "tab\\there\\\\.txt", "tab\\there\\\\.txt"},
+    {"bad\xFF.txt", "bad\xFF.txt", "bad\\udcff.txt"},
+    {"esc\xc2\x9b" "2J.txt", "esc\\xc2\\x9b2J.txt", "esc\\u009b2J.txt"},
+};
+
+class CliPosixTest : public test::CliTest {
+ protected:
+  // Writes src/a.txt and, in src/sub, a copy of it under each odd name.
+  void WriteOddNames() {
+    tree_.Write("src/a.txt", "same");
+    for (const OddName& odd : kOddNames)
+      tree_.Write(std::string("src/sub/") + odd.name, "same");
+  }
+  // Exports a scan of them as the project p.qwpj, the odd names marked.
+  void ExportOddNames() {
+    WriteOddNames();
+    ASSERT_EQ(Run({"scan", "--autocheck", "longer-path", "--export", tree_.Path("p.qwpj"),
+                   tree_.Path("src")})
+                  .status,
+              0);
+  }
+  // The lines of a text, each with its line break, sorted.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 TEST_F(CliPosixTest, NamesThatAreNotUtf8ArePrintedAsTheyAre) {
   tree_.Write("bad\xFF.txt", "same");
   tree_.Write("good.txt", "same");
   CliRun r = Run({"scan", tree_.Root()});
   EXPECT_NE(r.out.find(tree_.Path("bad\xFF.txt") + "\n"), std::string::npos);
+}
+
+// Each form of the listing spells an odd name its own way, and for people no name takes more
+// than its one line.
+TEST_F(CliPosixTest, EachFormOfTheListingKeepsOddNamesApart) {
+  WriteOddNames();
+  CliRun human = Run({"scan", "--quiet", tree_.Path("src")});
+  CliRun print0 = Run({"scan", "--print0", tree_.Path("src")});
+  CliRun json = Run({"scan", "--quiet", "--json", tree_.Path("src")});
+  const std::string folder = tree_.Path("src/sub/"), nul(1, '\0');
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.line);
+    EXPECT_TRUE(Has(human.out, folder + odd.line + "\n")) << human.out;
+    EXPECT_TRUE(Has(print0.out, folder + odd.name + nul));
+    EXPECT_TRUE(Has(json.out, "\"" + folder + odd.json + "\"")) << json.out;
+  }
+  // The group's heading, a.txt and the odd names.
+  EXPECT_EQ(SortedLines(human.out).size(), 2 + std::size(kOddNames)) << human.out;
 }
 
 // A C1 control character (in UTF-8) is escaped as a C0 one is: no name can steer the terminal.
@@ -137,15 +197,28 @@
   EXPECT_EQ(Run({"scan", "--json", "--print0", tree_.Root()}).status, 2);
 }
 
+TEST_F(CliPosixTest, AnOpenedProjectEscapesNames) {
+  ASSERT_NO_FATAL_FAILURE(ExportOddNames());
+  CliRun r = Run({"open", tree_.Path("p.qwpj")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const OddName& odd : kOddNames)
+    EXPECT_TRUE(Has(r.out, tree_.Path("src/sub/") + odd.line + "\n")) << r.out;
+}
+
+// The project gives every name back byte for byte: the delete finds each file, and says so on
+// one line.
 TEST_F(CliPosixTest, ActionLinesEscapeNames) {
-  tree_.Write("src/a.txt", "same");
-  tree_.Write("src/sub/b\nc.txt", "same");
-  ASSERT_EQ(Run({"scan", "--autocheck", "longer-path", "--export", tree_.Path("p.qwpj"),
-                 tree_.Path("src")})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ExportOddNames());
   CliRun r = Run({"act", tree_.Path("p.qwpj"), "--action", "delete", "--yes"});
-  EXPECT_EQ(r.out, "deleted " + tree_.Path("src/sub/b\\nc.txt") + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> expected;
+  for (const OddName& odd : kOddNames) {
+    expected.push_back("deleted " + tree_.Path("src/sub/") + odd.line + "\n");
+    EXPECT_FALSE(fs::exists(tree_.Path("src/sub/") + odd.name)) << odd.line;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedLines(r.out), expected) << r.out;
+  EXPECT_EQ(tree_.Read("src/a.txt"), "same");
 }
 
 }  // namespace
